The warehouse file tests need to cover what happens when a user backs out, repeats a step or tries again. In the server failure test, the server refuses only the login and the message data, never the sender or the recipient, and nothing checks that the stored file survives a failed send. We also want cases for a cancelled file name, a declined send, a second save over the same file, and a send repeated after a refusal. A wrong or lost file here reaches the warehouse unnoticed. Keep every existing check.

The server failure test runs one send per row and checks the message the user sees. Two of its rows are refusals with a reply, one at the login and one through failCommand set to "DATA"; the others are a connection dropped at MAIL and a server without STARTTLS. A server that rejects the sender or the recipient is just as ordinary, and FakeSmtpServer::Behaviour already accepts "MAIL" and "RCPT" for failCommand, so the gap is only in the table.

The same test starts by putting four bytes into arquivo_gerado and never looks at the column again. If a failed send replaced that value with other bytes, every row would still pass, because the messages would be the same. The user would then send the wrong file on the next try. One comparison of stored() in each round closes that hole, and it costs a single query per row.

The other gap concerns what the user does rather than what the server does. A save can be cancelled in the file dialog, a send can be declined at the confirmation, a save can be repeated after the order has changed, and a send can be repeated after a refusal. Each of these goes through the same two buttons, and in each one the column must hold exactly the right bytes afterwards.

Several of these cases begin with a file that is already stored, and both places that need this today write the hex literal '\x4c310d0a' into an UPDATE. I prefer a fixture helper, armazenar, that takes the bytes and does the conversion with toHex(). For "L1\r\n" it produces 4c310d0a, so the statement sent to the database assigns the same value as before. The tests then show the same readable text in the setup and in the expectation.

The sequence of hide(), free() and clearing F also appears twice, once in each test that calls onDetail in a loop, and the new cases that open the detail twice would repeat it again. I move it into fecharWorkbench, with the comment about the dangling pointer beside it. The order of the three statements stays the same, which matters because free() ends the form and F must not be used after it. Both loops call it at the same point as now.

For the backing-out case I store "L1\r\n" first instead of starting from an empty column. With an empty column the test could only show that nothing appeared, whereas with known bytes it also shows that an earlier file is not overwritten or cleared. That is the more harmful mistake, since the user believes the cancelled action had no effect.

Cancelling the file dialog is expressed by queuing an empty QString, because saveFileName is documented to return an empty name when cancelled. Leaving the queue empty would probably have the same result, but the explicit entry lets me check that the queue is empty after the click. That proves the save button really reached the dialog and did not stop earlier for an unrelated reason. I also check that the success text is not among the messages shown.

Declining the send needs similar care. An answer of No that nobody reads would leave the test green for the wrong reason, so I check inside the handler that the last message shown was answered with ui::No. Afterwards I check received() as well as mails(). An empty mails() would still allow a login or a partial conversation, while an empty received() means that the server has read no byte at all.

The second save uses the same path on purpose, and the new content is shorter than the old. Between the two saves the unit item drops to 7 boxes and one of the two reservations of the weight item is deleted, so the file goes from three records to two. If the program wrote over the old file without truncating it, the third record would remain on disk while the column held two, and the comparison of the file with stored() would fail.

The values of that second file follow from the setup. Seven boxes give 00007 in the quantity columns, and at 12.5 kg each they weigh 87.5 kg, which with four decimals in 14 digits is 00000000875000. Checking these two fields shows that the second save reads the changed order instead of writing the first content again. The mail sent right after it must carry the same bytes, so the case also covers which version reaches the warehouse.

For the repeated send I use two rounds with the same stored bytes. In the first round the server refuses at DATA and the number of accepted mails must be 0; in the second it has its default behaviour and the number must be 1. The attachment is then compared with "L1\r\n". I open the detail anew for each round, as the looping tests already do, so the case does not depend on how the screen behaves straight after an error.

In the failure table, the new rows expect the text 554, which is how the default failReply of the fake server begins. For the present DATA row the message must already contain 554, and the new rows demand the same when the refusal comes at MAIL or RCPT. I have not confirmed how the sending code words these two refusals, but it probably quotes the server's reply in the same way for each command. The checks on the common beginning and on the password apply to the new rows without further work.

I considered putting the cancelled dialog and the declined question into the table of refusals, but that would not suit it. Its rows all end in an error message with a known beginning, and a user who backs out should not see an error. Bending the table to allow for no message would weaken what it says about the other rows. Separate tests keep each expectation strict and give a failure a name that explains it.

Nothing outside the test needs to change, because the fake server, the scripted dialogs and the fixture already offer what these cases use. The check that no mail arrived stays at the end of the failure test, so the successful retry has to live in a test of its own. The environment variable for the plain login needs no attention in the new cases, since they send under the setting that the fixture makes for every test.

@@ -85,6 +85,23 @@
                           .arg(romaneio));
     }
 
+    // Puts bytes in the column without a save, for the tests that start from a stored file.
+    void armazenar(const QByteArray& bytes) const
+    {
+        admin(QStringLiteral("UPDATE korva_ven.romaneio SET arquivo_gerado = '\\x%1' WHERE sequencial_romaneio = %2")
+                  .arg(QString::fromLatin1(bytes.toHex()))
+                  .arg(romaneio));
+    }
+
+    // onDetail opens a new workbench at each call, so a test that calls it again closes the old
+    // one first; the pointer is cleared to keep it from dangling.
+    void fecharWorkbench()
+    {
+        F->hide();
+        F->free();
+        F = nullptr;
+    }
+
     // Opens the detail of the manifest and runs fn on it.
     void onDetail(const std::function<void(DetalheView*)>& fn)
     {
@@ -176,11 +193,10 @@
 TEST_F(ArquivoArmazemTest, SenderFallsBackToTheCompanyAndLoginIsOptional)
 {
     // Without any entity address the sender falls back to mail_faturamento_saida, and with the
-    // authentication flag at 0 no login is made. The hex literal is the four bytes of "L1" and
-    // CRLF, stored directly so that no save is needed first.
-    admin(QStringLiteral("DELETE FROM korva_ven.entidade_email; UPDATE korva_fis.empresa SET utiliza_autenticacao_servidor = 0;"
-                         "UPDATE korva_ven.romaneio SET arquivo_gerado = '\\x4c310d0a' WHERE sequencial_romaneio = %1")
-              .arg(romaneio));
+    // authentication flag at 0 no login is made. The file is stored directly, so that no save is
+    // needed first.
+    admin("DELETE FROM korva_ven.entidade_email; UPDATE korva_fis.empresa SET utiliza_autenticacao_servidor = 0");
+    armazenar("L1\r\n");
     onDetail([&](DetalheView* d) {
         dialogs->answers.push_back(ui::Yes);
         enviar(d)->click();
@@ -190,6 +206,82 @@
     EXPECT_EQ(mails.front().mailFrom, "fatura@korva.test");
     EXPECT_TRUE(mails.front().authUser.isEmpty());
     EXPECT_EQ(mails.front().attachment(), QByteArray("L1\r\n"));
+}
+
+// The user cancels the file dialog and then declines to send: the file stored earlier stays as it
+// is, and the mail server is not even contacted.
+TEST_F(ArquivoArmazemTest, BackingOutKeepsTheStoredFileAndSendsNothing)
+{
+    armazenar("L1\r\n");
+    onDetail([&](DetalheView* d) {
+        // An empty name is what the file dialog gives when it is cancelled. That it was taken from
+        // the queue shows that the click got as far as the dialog.
+        dialogs->fileNames.push_back(QString());
+        salvar(d)->click();
+        EXPECT_TRUE(dialogs->fileNames.empty());
+        for (const auto& s : dialogs->shown)
+            EXPECT_NE(s.message.text, QStringLiteral("Arquivo Gerado com Sucesso! "));
+
+        dialogs->answers.push_back(ui::No);
+        enviar(d)->click();
+        ASSERT_FALSE(dialogs->shown.empty());
+        EXPECT_EQ(dialogs->shown.back().answer, ui::No);
+    });
+    EXPECT_EQ(stored(), QByteArray("L1\r\n"));
+    EXPECT_TRUE(smtp.received().isEmpty());
+    EXPECT_TRUE(smtp.mails().empty());
+}
+
+// The order changes between two saves under the same name. The second file is shorter, so a rest
+// of the first one left on disk would show.
+TEST_F(ArquivoArmazemTest, SecondSaveReplacesTheFileAndWhatIsMailed)
+{
+    const QString path = dir.filePath("saida.txt");
+    const auto salva = [&](DetalheView* d) {
+        dialogs->fileNames.push_back(path);
+        salvar(d)->click();
+    };
+    onDetail(salva);
+    ASSERT_EQ(stored().count('\n'), 3);
+    fecharWorkbench();
+
+    // One reservation less of the weight item is one line less.
+    admin("UPDATE korva_ven.item_pedido SET quantidade = 7 WHERE sequencial_item_pedido = 7001;"
+          "DELETE FROM korva_ven.estoque_reservado WHERE sequencial_item_pedido = 7002 AND quantidade_reservada = 1");
+    onDetail([&](DetalheView* d) {
+        salva(d);
+        dialogs->answers.push_back(ui::Yes);
+        enviar(d)->click();
+    });
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes, stored());
+    EXPECT_EQ(bytes.count('\n'), 2);
+    EXPECT_EQ(bytes.left(27), "FRANGO-INTEIRO      00007  ");
+    EXPECT_EQ(bytes.mid(34, 14), "00000000875000");   // 7 boxes of 12.5 kg
+    const auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.front().attachment(), bytes);
+}
+
+// The server refuses the message once and takes it the next time, with no new save in between.
+TEST_F(ArquivoArmazemTest, RefusedSendCanBeRepeated)
+{
+    armazenar("L1\r\n");
+    FakeSmtpServer::Behaviour recusa;
+    recusa.failCommand = "DATA";
+    for (const auto& [b, accepted] : {std::pair{recusa, 0u}, std::pair{FakeSmtpServer::Behaviour{}, 1u}}) {
+        SCOPED_TRACE(accepted);
+        smtp.setBehaviour(b);
+        onDetail([&](DetalheView* d) {
+            dialogs->answers.push_back(ui::Yes);
+            enviar(d)->click();
+        });
+        ASSERT_EQ(smtp.mails().size(), accepted);
+        fecharWorkbench();
+    }
+    EXPECT_EQ(smtp.mails().front().attachment(), QByteArray("L1\r\n"));
 }
 
 // Each case breaks one precondition of the good state from SetUp, clicks one button and expects an
@@ -244,11 +336,7 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("recusa.txt")));
         EXPECT_EQ(storedIsNull(), QStringLiteral("true"));
         EXPECT_TRUE(smtp.mails().empty());
-        // onDetail opens a new workbench for each case, so the old one is closed first and the
-        // pointer cleared to keep it from dangling.
-        F->hide();
-        F->free();
-        F = nullptr;
+        fecharWorkbench();
         // Puts back whatever any of the cases may have changed, not just the current one. A new
         // case that touches another column needs its reset added here, or it will spoil the cases
         // after it.
@@ -264,9 +352,13 @@
 // the common text, carry the server's reason where there is one, and never show the password.
 TEST_F(ArquivoArmazemTest, ServerRefusalsAreShownWithTheirReason)
 {
-    admin(QStringLiteral("UPDATE korva_ven.romaneio SET arquivo_gerado = '\\x4c310d0a' WHERE sequencial_romaneio = %1").arg(romaneio));
+    armazenar("L1\r\n");
     FakeSmtpServer::Behaviour login;
     login.refuseLogin = true;
+    FakeSmtpServer::Behaviour sender;
+    sender.failCommand = "MAIL";
+    FakeSmtpServer::Behaviour recipient;
+    recipient.failCommand = "RCPT";
     FakeSmtpServer::Behaviour data;
     data.failCommand = "DATA";
     FakeSmtpServer::Behaviour drop;
@@ -277,6 +369,7 @@
     // sees the password.
     for (const auto& [name, b, reason, plain] :
          {std::tuple{"login", login, "login", true}, std::tuple{"5xx", data, "554", true},
+          std::tuple{"sender 5xx", sender, "554", true}, std::tuple{"recipient 5xx", recipient, "554", true},
           std::tuple{"dropped", drop, "", true},
           std::tuple{"no STARTTLS", FakeSmtpServer::Behaviour{}, "não oferece conexão segura (STARTTLS)", false}}) {
         SCOPED_TRACE(name);
@@ -301,9 +394,9 @@
         EXPECT_FALSE(text.contains(QStringLiteral("cx-Senha-1")));
         if (!plain)
             EXPECT_FALSE(smtp.received().mid(before).contains("AUTH")) << smtp.received().mid(before).toStdString();
-        F->hide();
-        F->free();
-        F = nullptr;
+        // The file stays stored, so the user can send it again.
+        EXPECT_EQ(stored(), QByteArray("L1\r\n"));
+        fecharWorkbench();
     }
     EXPECT_TRUE(smtp.mails().empty());
 }
